The parameterless `LocalNotifier::create` repeats the steps that build and return the notifier in its Windows branch and again in its other branch, although the platforms differ only in which backend they construct. Please have those steps written once, so that a later change to them cannot reach one platform and miss the other. Startup must behave as it does today on both platforms.

The parameterless `create` is split in two by `#ifdef Q_OS_WIN`, and each half is a complete function body. Both halves declare a `backend`, await `create(std::move(backend))` into `notifier` and return it with `co_return`. The only real difference is the backend: a `WindowsToastBackend` built from the program path and the `toastActivated` flag, or a default-constructed `FreedesktopBackend`. A given build compiles just one half, so if someone changes the shared steps in one branch and forgets the other, the compiler on their own machine says nothing.

I want the preprocessor condition to cover only the choice of backend. A small function in the anonymous namespace, `platformBackend`, returns a `std::unique_ptr<NotificationBackend>` and holds the `#ifdef`, and `create` then reads as three plain statements. I could instead keep the condition inside `create` and move only the two common lines below `#endif`. That also removes the duplication, but it leaves the argument check for toast clicks and the conditional block in the middle of the coroutine. With the function, `create` contains no platform code at all, and the comment about `-ToastActivated` moves along with the line it explains.

I keep `create` a coroutine rather than letting it return the task of the other overload directly. `platformBackend` is called inside the coroutine body, so an exception thrown while a backend is constructed still travels through the returned task, as it does now. A plain function would throw it straight at the caller before any task exists. The application's startup code awaits `create()`, and an integration test waits on it synchronously, so the signature and the way errors arrive should not move. I also keep the named `backend` and `notifier` locals, because they already work in this coroutine and collapsing them gains little.

Two inputs show that the result is the same. On Windows, with `-ToastActivated` among the arguments, the present lines set `toastActivated` to true and pass it to `WindowsToastBackend` together with `applicationFilePath()`; the new lines compute the same true value and pass the same two arguments, only from within `platformBackend`. Without that argument the flag is false in both versions. On any other platform the arguments are not read in either version, and a `FreedesktopBackend` with its default parameters comes out. `std::make_unique` yields a pointer to the concrete type in each case, and the return statement converts it to the base pointer, just as the initialisation of `backend` does today.

Nothing else has to change, since the new function is local to this source file. No new unit test seems necessary, because there is no new behaviour to pin down. What matters is that both branches still compile, so the change needs a build on Windows and one on a freedesktop system. The existing integration test that calls `create()` without arguments then covers whichever backend that build selects.

@@ -43,6 +43,21 @@
     return subject.isEmpty() ? L10n::current().text(texts::noSubject) : subject;
 }
 
+// The backend over the notification service of the platform this build is for.
+std::unique_ptr<NotificationBackend> platformBackend()
+{
+#ifdef Q_OS_WIN
+    // The -ToastActivated argument tells the backend whether this process was started by a toast
+    // click.
+    const bool toastActivated =
+        QCoreApplication::arguments().contains(QStringLiteral("-ToastActivated"));
+    return std::make_unique<WindowsToastBackend>(QCoreApplication::applicationFilePath(),
+                                                 toastActivated);
+#else
+    return std::make_unique<FreedesktopBackend>();
+#endif
+}
+
 } // namespace
 
 NotificationIdentity pelnorNotificationIdentity()
@@ -84,20 +99,9 @@
 
 QCoro::Task<std::unique_ptr<LocalNotifier>> LocalNotifier::create()
 {
-#ifdef Q_OS_WIN
-    // The -ToastActivated argument tells the backend whether this process was started by a toast
-    // click.
-    const bool toastActivated =
-        QCoreApplication::arguments().contains(QStringLiteral("-ToastActivated"));
-    std::unique_ptr<NotificationBackend> backend = std::make_unique<WindowsToastBackend>(
-        QCoreApplication::applicationFilePath(), toastActivated);
+    std::unique_ptr<NotificationBackend> backend = platformBackend();
     std::unique_ptr<LocalNotifier> notifier = co_await create(std::move(backend));
     co_return notifier;
-#else
-    std::unique_ptr<NotificationBackend> backend = std::make_unique<FreedesktopBackend>();
-    std::unique_ptr<LocalNotifier> notifier = co_await create(std::move(backend));
-    co_return notifier;
-#endif
 }
 
 quint32 LocalNotifier::idFor(const QString &accountId)
